The snapshot benchmark ends in a single line: the median of the full snapshot, the median of the bare limit, and their ratio. When that ratio is poor, nothing tells us whether the program loses its time grabbing the screen, encoding the JPEG or writing the file, so we cannot tell what to improve. Please time the grab and the encode on their own, for the program and for the bare limit, and have the summary compare them stage by stage and show what the file costs. Keep the existing summary line as it is, and keep it last.

The benchmark exists to answer one question: how far is a whole-screen snapshot from the least the machine could do? Its header defines that least as one MIT-SHM grab of the root window plus one libjpeg encode of the frame in memory. The summary in main looks up the medians of FullSnapshot and BareLimit and prints both of them with their ratio. That is a good headline, but it is the only conclusion the program draws from its measurements.

The weakness is that both numbers are sums. The bare side adds a grab and an encode, and the program's side adds a grab, an encode and a file. A ratio of two sums says that time is lost but not where. A slow copy out of shared memory and a slow encoder setup can give the same ratio, yet they need fixes in entirely different places.

Suppose the medians are 20 ms for FullSnapshot and 12 ms for BareLimit. The present summary prints "median full snapshot 20.00 ms, bare limit 12.00 ms, ratio 1.67", and that is all I learn. Now suppose the stages behind it are 6 ms against 2 ms for the grab and 11 ms against 10 ms for the encode, with 17 ms for the snapshot in memory. The new summary adds a grab line with ratio 3.00, an encode line with ratio 1.10 and a file cost of 3.00 ms. The grab is then plainly the first thing to look at. These figures are inputs I picked to show the arithmetic, not measurements.

I want four more benchmarks: ProgramGrab, ProgramEncode, BareGrab and BareEncode. The program's pair goes through GrabCaptureArea and EncodeJpeg, which are the calls the program itself makes, and the bare pair uses BareGrabber, which already offers Grab and Encode as separate steps. No new measuring machinery is needed, and each stage has a counterpart that does the same job.

One alternative is to put timers inside the full benchmark, pausing and resuming around each step. I decide against it because pausing has a cost of its own, and a single benchmark reports a single time, so the stages would have to travel as user counters. Separate benchmarks get repetitions, medians and filtering from the library, and they leave the existing measurements untouched.

Another alternative is to derive the encode time by subtracting a grab benchmark from the in-memory snapshot. That would mean one benchmark fewer per side, but the noise of two measurements would end up in one figure. Encoding can be isolated directly by grabbing a picture once before the timed loop and encoding it in every round, so I do that on both sides.

The file is the exception. It has no counterpart on the bare side, because the bare limit never writes one, and timing it alone would mean reaching into the steps of SaveBitmapAsJpeg, which only offers encoding and writing together. Here the difference between FullSnapshot and SnapshotInMemory is the natural measure, and the printed line names that subtraction so nobody takes it for a median. On a noisy machine with very fast storage the difference can come out slightly negative. I print it as it is, since clamping it to zero would hide the noise.

Grabs need care about how long they run. By default the library decides when a repetition has run long enough from the CPU time of this process, but the copying of a grab happens largely in the X server, while this process waits for the reply. Judged by its own CPU time, a grab would run for far longer than the half second asked for. I therefore register the two grab benchmarks with UseRealTime, so that MinTime refers to the wall clock. The summary reports wall time anyway, so this affects only how many rounds are run and which time the library goes by.

The encode benchmarks do their work in this process, so the default suits them. Otherwise all four use the settings the existing registrations use: milliseconds, 9 repetitions, a minimum time of 0.5 s and aggregates only. The unit matters in particular, because the medians map is documented as holding milliseconds, and a benchmark reporting in another unit would silently corrupt a ratio.

The price is a longer run. Four benchmarks at 9 repetitions of at least 0.5 s add at least 18 s. I accept that for a benchmark someone starts on purpose, and anyone who wants only one stage can use the library's filter.

Filtering also means the summary cannot assume that every median is there. With a filter of "Encode", ProgramEncode and BareEncode run, so the encode line should appear while the grab line, the file line and the headline stay away. With a filter that selects only BareGrab, no stage has both halves and no summary line should appear. So each stage line checks for its own two medians and that the bare one is above zero before dividing, which is the same rule the headline follows.

Failures follow the same pattern. Without an X11 connection the program's two benchmarks skip with an error, as do the bare two when BareGrabber is not ok. BareEncode also has to skip when its one preparatory grab fails, because it would otherwise time the encoding of whatever the shared memory happens to hold. A skipped benchmark should leave no median behind, so its line simply does not appear.

I also want the stage benchmarks to say what they measured. ProgramGrab reports copy_method from LastCopyMethod, because a grab that falls back from MIT-SHM to another way is a plausible reason for a poor grab ratio. Both encode benchmarks report jpeg_bytes, so a difference in output size, which would make the comparison unfair, is visible beside the times.

The headline keeps its wording and stays the last line, since the script that starts the benchmark may well read it from there; that script still deserves a check for anything that assumes a single summary line. A test, if one is wanted, would pin down the output for a full run, for a filter that selects only the encode pair, and for a run without a display, where no summary line may appear. The times themselves should not be asserted, as they depend on the machine.

@@ -1,6 +1,8 @@
 // Times a whole-screen snapshot as the program takes it against the bare limit of the machine:
-// one MIT-SHM grab of the root window plus one libjpeg encode of that frame in memory. Needs an
-// X display with MIT-SHM (bench/run starts one).
+// one MIT-SHM grab of the root window plus one libjpeg encode of that frame in memory. Grab and
+// encode are also timed each on its own, for the program and for the bare limit, so that the
+// summary shows in which stage the program loses its time. Needs an X display with MIT-SHM
+// (bench/run starts one).
 #include <benchmark/benchmark.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -73,6 +75,40 @@
     const QImage picture = vosta::GrabCaptureArea(desktop, area, vosta::GrabDepth::Bits32);
     benchmark::DoNotOptimize(vosta::EncodeJpeg(picture).size());
   }
+}
+
+// The program's grab alone; its counterpart is BareGrab.
+void ProgramGrab(benchmark::State& state) {
+  vosta::QtDesktopServices desktop;
+  if (!desktop.HasX11()) {
+    state.SkipWithError("no X11 display");
+    return;
+  }
+  const QSize screen = desktop.ScreenSize();
+  const vosta::CaptureArea area{0, screen.width(), 0, screen.height()};
+  for (auto _ : state) {
+    const QImage picture = vosta::GrabCaptureArea(desktop, area, vosta::GrabDepth::Bits32);
+    benchmark::DoNotOptimize(picture.constBits());
+  }
+  state.counters["copy_method"] = static_cast<double>(desktop.LastCopyMethod());
+}
+
+// The program's encoding alone, of one picture grabbed before the timing; its counterpart is
+// BareEncode.
+void ProgramEncode(benchmark::State& state) {
+  vosta::QtDesktopServices desktop;
+  if (!desktop.HasX11()) {
+    state.SkipWithError("no X11 display");
+    return;
+  }
+  const QSize screen = desktop.ScreenSize();
+  const vosta::CaptureArea area{0, screen.width(), 0, screen.height()};
+  const QImage picture = vosta::GrabCaptureArea(desktop, area, vosta::GrabDepth::Bits32);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = vosta::EncodeJpeg(picture).size();
+  }
+  state.counters["jpeg_bytes"] = static_cast<double>(bytes);
 }
 
 // The least a snapshot must do: the server writes the screen into shared memory and libjpeg
@@ -170,6 +206,39 @@
   state.counters["jpeg_bytes"] = static_cast<double>(bytes);
 }
 
+// The grab of the bare limit alone.
+void BareGrab(benchmark::State& state) {
+  BareGrabber grabber;
+  if (!grabber.ok()) {
+    state.SkipWithError("no X11 display with MIT-SHM");
+    return;
+  }
+  for (auto _ : state) {
+    if (!grabber.Grab()) {
+      state.SkipWithError("MIT-SHM grab failed");
+      return;
+    }
+  }
+}
+
+// The encoding of the bare limit alone, of one frame grabbed before the timing.
+void BareEncode(benchmark::State& state) {
+  BareGrabber grabber;
+  if (!grabber.ok()) {
+    state.SkipWithError("no X11 display with MIT-SHM");
+    return;
+  }
+  if (!grabber.Grab()) {
+    state.SkipWithError("MIT-SHM grab failed");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = grabber.Encode();
+  }
+  state.counters["jpeg_bytes"] = static_cast<double>(bytes);
+}
+
 BENCHMARK(FullSnapshot)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
@@ -180,13 +249,38 @@
     ->Repetitions(9)
     ->MinTime(0.5)
     ->ReportAggregatesOnly(true);
+// The grabs run by the wall clock: the X server does much of their work, which the CPU time of
+// this process does not show.
+BENCHMARK(ProgramGrab)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->MinTime(0.5)
+    ->UseRealTime()
+    ->ReportAggregatesOnly(true);
+BENCHMARK(ProgramEncode)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->MinTime(0.5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BareLimit)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->MinTime(0.5)
     ->ReportAggregatesOnly(true);
 
-// Prints as usual and keeps the median wall time of every benchmark for the summary line.
+BENCHMARK(BareGrab)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->MinTime(0.5)
+    ->UseRealTime()
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BareEncode)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->MinTime(0.5)
+    ->ReportAggregatesOnly(true);
+
+// Prints as usual and keeps the median wall time of every benchmark for the summary.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> medians;  // milliseconds
@@ -202,6 +296,27 @@
   }
 };
 
+// Prints one stage of the program's snapshot beside the same stage of the bare limit; nothing
+// when either was not measured (filtered out or skipped).
+void PrintStage(const std::map<std::string, double>& medians, const char* stage,
+                const char* programName, const char* bareName) {
+  const auto program = medians.find(programName);
+  const auto bare = medians.find(bareName);
+  if (program == medians.end() || bare == medians.end() || bare->second <= 0) return;
+  std::printf("%s: program %.2f ms, bare %.2f ms, ratio %.2f\n", stage, program->second,
+              bare->second, program->second / bare->second);
+}
+
+// Prints what writing the file adds. The bare limit writes none, so this is a difference of two
+// medians; noise can make it slightly negative.
+void PrintFileCost(const std::map<std::string, double>& medians) {
+  const auto full = medians.find("FullSnapshot");
+  const auto inMemory = medians.find("SnapshotInMemory");
+  if (full == medians.end() || inMemory == medians.end()) return;
+  std::printf("file: %.2f ms (full snapshot less snapshot in memory)\n",
+              full->second - inMemory->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,6 +326,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  PrintStage(reporter.medians, "grab", "ProgramGrab", "BareGrab");
+  PrintStage(reporter.medians, "encode", "ProgramEncode", "BareEncode");
+  PrintFileCost(reporter.medians);
+
+  // The comparison of the whole stays the last line.
   const auto full = reporter.medians.find("FullSnapshot");
   const auto bare = reporter.medians.find("BareLimit");
   if (full != reporter.medians.end() && bare != reporter.medians.end() && bare->second > 0) {
